A skin's viscolor.txt or plEdit.txt is read correctly only when it is plain bytes with line feeds. If an editor saved it as UTF-8 with a byte order mark, as UTF-16 with a mark, or with bare carriage returns as line ends, the colours shift by one or fall back to the defaults, and no warning says so. Loading a skin should give the colours and playlist font that its author wrote in those three cases too. Files without a byte order mark whose lines end in LF or CR LF must load as they do today.

The two text parsers each carry their own line loop, and both loops look for `'\n'` and nothing else. `assemble` hands them the file's raw bytes through the `text` lambda, which is a `reinterpret_cast` into a `string_view`. So the parsers assume one byte per character, no prefix on the first line and a line feed after every line. Text editors break each of these assumptions in ordinary use.

The UTF-8 byte order mark is the subtle case. Take a viscolor.txt made of the bytes EF BB BF followed by `0,0,0\n24,33,41\n`. The first line then starts with 0xEF, while the parser wants three numbers from the line's start, so that line is not accepted. The documented rule is that the n-th line starting with three numbers gives colour n, so `24,33,41` becomes colour 0 instead of colour 1. Every later colour is off by one as well, which is worse than losing the file, because the result looks almost right.

In plEdit.txt the same mark does more damage. `inText` starts as false, and a section header is recognised only when `line.front() == '['`. With the mark in front, the front character of the first line is 0xEF, so a `[Text]` on that line is not taken as a header. The keys below it are then probably ignored, and the playlist keeps its default colours and font.

UTF-16 fails more completely. In little-endian order `[Text]` is stored as FF FE 5B 00 54 00 and so on, so the first line starts with 0xFF and zero bytes sit between the characters. After each line feed the next line starts with a zero byte, which is neither a digit nor a bracket. Neither parser can find anything useful in such a file.

Bare carriage returns fail in another way. For `[Text]\rNormal=#00FF00\r`, `text.find('\n', start)` returns `npos`, so `end` becomes `text.size()` and the whole file is a single line. It starts with `[`, so it is treated as a section header and the `Normal` key is never seen as a line of its own. A viscolor.txt of this kind is likewise one line, which can supply one colour at most.

These are two separate problems, and I want to solve each where it belongs. The encoding is a property of the file's bytes, so it should be settled in `assemble`, where bytes become text. Line ends are a property of the text, so they belong to the parsers. Teaching both parsers about UTF-16 would mix the two and do the same work twice. With the split, the parsers keep their signatures, and a caller that already holds decoded text has no decoding imposed on it.

For the bytes I add `skinText`, which returns a `std::string`. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply cut off. Anything else is copied byte for byte. The `text` lambda then has no purpose, and both calls in `assemble` use `skinText(bytes)` instead. The returned string is a temporary, but it lives until the end of the full expression that contains the parser call, so the `string_view` parameter stays valid for as long as the parser runs.

I convert UTF-16 to UTF-8 rather than narrowing each unit to a byte, because plEdit.txt carries a font name. The colours are ASCII and would survive narrowing, but a font name in Japanese or Cyrillic would not. Surrogate pairs therefore have to be combined: the units D83D and DE00 give 0x1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still yields whatever lines it has. The code needs only `std::string` and `std::span`, so no new include is necessary.

I considered guessing UTF-16 from zero bytes when there is no mark, and treating invalid UTF-8 as some legacy code page. I leave both out. A guess can be wrong for a file that loads correctly today, and the bytes do not tell which code page a font name was written in. An unmarked file therefore reaches the parsers with exactly the bytes it has now.

For the lines I add `takeLine`, which removes the first line from a `string_view` and returns it without its line end. It stops at the first CR or LF and treats CR LF as one end. Both loops then shrink to a test that `text` is not empty and a call to `takeLine`. Every call on non-empty text removes at least one character, because an empty line still consumes its line end, so neither loop can hang. The visualiser loop keeps its bound of `format::kVisColourCount`.

Files that load correctly today should not notice this. With LF ends `takeLine` returns the same lines as the old search. With CR LF ends the old lines carried a trailing carriage return, which `trim` removes in the playlist parser and which comes after the third number in the visualiser parser, so dropping it changes no value. The old visualiser loop also visited one empty line after a final line feed, and an empty line holds no three numbers. The one difference for unmarked files is a lone carriage return in the middle of a line: it now ends that line, which is what the bare-CR case requires.

With the new lines, the marked viscolor.txt above gives `0,0,0` as colour 0 and `24,33,41` as colour 1. The CR-only playlist text splits into `[Text]` and `Normal=#00FF00`, so the header opens the section and the key is read inside it. The UTF-16 version of the same playlist text decodes to those same characters first and then takes the same path.

Cost and failure handling need little attention. The limit `format::kMaxTextFileBytes` still applies to the file as stored, before any decoding. The decoded string is at most half as large again as the UTF-16 input, since one two-byte unit becomes at most three bytes. An allocation failure inside the conversion happens within the callable passed to `tryEach`, so it should become a warning like any other failure there, though I still want to confirm that.

Tests should go through `skinFromFiles`, because the decoding happens on the way from bytes to parser. One playlist text and one full set of 24 colours, stored plain, with the UTF-8 mark, in both UTF-16 orders and with bare CR ends, should all give the same `visColours`, `playlistColours` and `playlistFont`. The colours must differ from the default palette, or a fallback would pass unnoticed. A UTF-16 font name with a surrogate pair, a lone surrogate and a file with an odd number of bytes each deserve a case. A CR LF file should pin that existing skins load as before.

@@ -38,6 +38,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its line end, which
+// may be LF, CR LF or a CR alone. Text that is not empty always gets shorter.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+    return line;
 }
 
 // "#RRGGBB", with or without quotes or '#', extra digits cut off.
@@ -59,12 +69,8 @@
 format::VisPalette parseVisColours(std::string_view text) {
     format::VisPalette palette = format::kDefaultVisPalette;
     int index = 0;
-    std::size_t start = 0;
-    while (start <= text.size() && index < format::kVisColourCount) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty() && index < format::kVisColourCount) {
+        const std::string_view line = takeLine(text);
         // Three numbers, each optionally followed by a comma, from the line's start.
         std::size_t i = 0;
         int values[3];
@@ -88,12 +94,8 @@
 format::PlaylistColours parsePlaylistColours(std::string_view text, std::string& font) {
     format::PlaylistColours colours = format::kDefaultPlaylistColours;
     bool inText = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -147,6 +149,60 @@
 
 std::string sizeText(std::uint64_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a skin's text file. A byte order mark says how it was saved and
+// is no part of the text; without one the bytes are taken as they stand.
+std::string skinText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8FromUtf16(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf8FromUtf16(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The files of a skin a player would open, by their stored names, in the
@@ -244,7 +300,8 @@
 
 // The skin from the files a player would open: names matched without regard
 // to case and folder, .bmp before .png, the last image of a name winning and
-// the first plEdit.txt; each failure is a warning in the skin.
+// the first plEdit.txt, the text files decoded by their byte order mark; each
+// failure is a warning in the skin.
 ClassicSkin assemble(const SkinFileSet& files) {
     ClassicSkin skin;
     std::vector<std::uint8_t> holder;
@@ -286,13 +343,10 @@
         if (const auto from = format::fallbackSheet(Sheet(s)); from && Sheet(s) != Sheet::NumsEx && !skin.sheets[s].width())
             skin.sheets[s] = skin.sheet(*from);
 
-    auto text = [](std::span<const std::uint8_t> bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     tryEach(lower(format::kVisColorFile), true, format::kMaxTextFileBytes,
-            [&](std::span<const std::uint8_t> bytes) { skin.visColours = parseVisColours(text(bytes)); });
+            [&](std::span<const std::uint8_t> bytes) { skin.visColours = parseVisColours(skinText(bytes)); });
     tryEach(lower(format::kPlEditFile), false, format::kMaxTextFileBytes, [&](std::span<const std::uint8_t> bytes) {
-        skin.playlistColours = parsePlaylistColours(text(bytes), skin.playlistFont);
+        skin.playlistColours = parsePlaylistColours(skinText(bytes), skin.playlistFont);
     });
     return skin;
 }
